In natively compiled event code, every with-statement that runs its body for a single target makes an engine allocation and frees it again. This happens for `self`, for `other`, for an instance id, and for an object or `all` with just one active instance. These are ordinary forms in per-step code, and the list they allocate never holds a target. A statement with one target should run without allocating, and its iterator should then hold no list. Target counts, the order of targets, self and other inside the body, and their restoration afterwards must stay as they are.

`WithIterator_Begin` represents every successful statement as a list. The last target goes straight into `*self`, and the list holds a null at position 0 followed by the remaining targets. With one target there are no remaining targets, so the list is one null pointer. The `singleList` lambda builds exactly that: it calls `WithTargets_Allocate(1)`, stores null in the entry and sets `cursor` one past it.

The cost is therefore an engine allocation and a matching `WithTargets_Free` around a body that runs once. Compiled event code probably runs such statements many times per step, because `with (other)` and `with (id)` are common in collision and control code. The allocated block carries no information beyond the fact that there is no further target.

The iterator can already express that fact without a block. `WithIterator_Begin` sets `targets` and `cursor` to null before it looks at the target, and `WithIterator_Next` answers false at once when `targets` is null. `WithIterator_End` frees only a non-null `targets` and restores self and other in any case. A single target can leave both pointers null and return 1, and the other two functions need no new logic.

Take target 100005, naming an active instance. At present `Begin` allocates one entry holding null, sets `cursor` to `targets + 1`, makes the instance `self`, makes the saved self `other` and returns 1. After the body, `Next` steps back to entry 0, finds null, steps forward again and returns false, and `End` frees the block. With the new code `Begin` assigns the same self and other and returns 1 with `targets` null. `Next` then returns false at its first check, and `End` only restores the two pointers.

The three direct forms differ only in which instance becomes self: the saved self for -1 and -6, the saved other for -2, and the instance found for an id. In all of them the saved self becomes other and the answer is 1. I put that into one small static function, `WithIterator_EnterSingle`, which takes the target as a parameter. For -1 and -6 it writes the saved self back into `*self`, which is the value already there. Reading from the saved fields also means that the order of the two assignments cannot matter for -2.

The collected path needs the same treatment, otherwise an object with one active instance, or `all` in a room with one, would still allocate. When `n` is 1, `WithTargetList_Fill` writes only the leading null into its array and hands the target back through its second argument. One local pointer is enough room for that null, so the shared list's own interface can extract the target. I clear the shared list before entering, just as the general path clears it before returning, so a nested statement in the body starts from the same state as today.

With two or more targets nothing changes. For instances A, B and C collected in that order, the list is still null, A, B, `self` starts as C, and `Next` gives B and then A. The allocation stays there because the iterator has to keep the remaining targets somewhere, and they must survive until the body has run.

I considered covering two targets as well by storing the one remaining instance in the `cursor` field through a cast. That would give `cursor` two meanings and contradict its description in `VMWithIterator`, which says that it points past the last written entry. Adding a proper inline field would change a struct that compiled code places in its own frame, which is a wider change than this problem needs. Keeping a spare block for reuse would also complicate nested statements, so I leave the list form alone.

The cases that enter nothing stay separate. Targets -7, -5 and -4 still return -1 with self and other untouched, and an inactive or missing instance still returns 0. In those cases `targets` is null too, so null now means either that there was no target or that the only target has already been used. The return value of `Begin` tells these apart, and `Next` does not need to, because its answer is false for both. I say this in a comment at the check in `Next`, since the condition now ends the ordinary single-target loop.

Callers use `Begin`, a do-while over `Next`, and then `End`, and that protocol is unaffected. The one visible difference is that `targets` and `cursor` are null after `Begin` returns 1. Code that inspects those fields directly instead of calling `Next` would notice, so it still has to be checked that nothing does.

A test should pin down each single form: -1, -6, -2, an active instance id, and an object with exactly one active instance. Each should return 1, show the expected self and other in the body, answer false from `Next` on repeated calls, and restore both pointers in `End`. It should also assert that `targets` is null in those cases. A case with three instances should confirm the last-first order, and a nested single-target statement inside that loop should confirm that the outer cursor is undisturbed.

@@ -1,5 +1,5 @@
 // The services of natively compiled event code: built-in calls by registry index, with-statement
-// iteration and the call-stack frames.
+// iteration (which allocates a list only for two or more targets) and the call-stack frames.
 #include "script/native_bridge.h"
 #include "core/builtins.h"
 #include "script/errors.h"
@@ -30,36 +30,30 @@
 
 void CallStack_Pop(CallStackFrame* frame) { g_CallStack = frame->previous; }
 
+// Enters a with-statement that has exactly one target. It needs no list: the iterator's targets
+// and cursor stay null as Begin set them, the body runs once with this self, and the first
+// WithIterator_Next answers false.
+static int32_t WithIterator_EnterSingle(const VMWithIterator* iterator, CInstance** self, CInstance** other,
+                                        CInstance* target)
+{
+    *self = target;
+    *other = iterator->savedSelf;
+    return 1;
+}
+
 int32_t WithIterator_Begin(VMWithIterator* iterator, CInstance** self, CInstance** other, int32_t target)
 {
     iterator->savedSelf = *self;
     iterator->savedOther = *other;
     iterator->targets = nullptr;
     iterator->cursor = nullptr;
-    auto singleList = [&]() {
-        iterator->targets = WithTargets_Allocate(1);
-        iterator->targets[0] = nullptr;
-        iterator->cursor = iterator->targets + 1;
-    };
-    if (target == -1 || target == -6) {
-        singleList();
-        *other = iterator->savedSelf;
-        return 1;
-    }
-    if (target == -2) {
-        singleList();
-        *self = iterator->savedOther;
-        *other = iterator->savedSelf;
-        return 1;
-    }
+    if (target == -1 || target == -6) return WithIterator_EnterSingle(iterator, self, other, iterator->savedSelf);
+    if (target == -2) return WithIterator_EnterSingle(iterator, self, other, iterator->savedOther);
     if (target == -7 || target == -5 || target == -4) return -1;
     if (target >= 100000) {
         CInstance* instance = Instance_FindById(target);
         if (!instance || !Instance_IsActive(instance)) return 0;
-        singleList();
-        *other = iterator->savedSelf;
-        *self = instance;
-        return 1;
+        return WithIterator_EnterSingle(iterator, self, other, instance);
     }
     if (target != -3 && target < 0) return 0;
     const int32_t n = WithTargets_Collect(target);
@@ -67,6 +61,15 @@
         WithTargetList_Clear();
         return 0;
     }
+    if (n == 1) {
+        // For one target Fill writes the leading null alone, so a local takes the list's place.
+        CInstance* leadingNull = nullptr;
+        CInstance* only = nullptr;
+        WithTargetList_Fill(&leadingNull, &only);
+        WithTargetList_Clear();
+        return WithIterator_EnterSingle(iterator, self, other, only);
+    }
+    // Two or more: the targets after the first step have to outlive this call.
     iterator->targets = WithTargets_Allocate(n);
     *other = iterator->savedSelf;
     iterator->cursor = WithTargetList_Fill(iterator->targets, self);
@@ -76,6 +79,7 @@
 
 bool WithIterator_Next(VMWithIterator* iterator, CInstance** self)
 {
+    // No list: there was no target, or a single one, which the body has already had.
     if (!iterator->targets) return false;
     --iterator->cursor;
     if (!*iterator->cursor) {
@@ -88,6 +92,7 @@
 
 void WithIterator_End(VMWithIterator* iterator, CInstance** self, CInstance** other)
 {
+    // Only a statement with two or more targets has a list to give back.
     if (iterator->targets) {
         WithTargets_Free(iterator->targets);
         iterator->targets = nullptr;
